A word wider than the line width of its block is printed whole and runs past the edge of the block. When it is the first word of a paragraph, an empty line is also printed above it. This shows most in the half-sheet modes, where the line is short. Such a word should continue on the following lines, each within the block's width, without separating an accent from its letter, and the empty line should go. If not even one character fits, the word may stay whole. Text whose words all fit must print as it does today.

The line filling in printParagraph takes one word at a time from ParolaSuccessiva and compares printer.textWidth(line + word) with block.LarghezzaRiga. If the sum is strictly less, the word joins the line. Otherwise the current line is printed and the word becomes the new line. That second branch never checks whether the word fits on a line of its own, and this is the whole cause of the problem.

The branch has two visible effects. The first is that an overlong word is assigned to line and later printed in full, however wide it is. The second appears when the overlong word opens the paragraph. At that moment line is still an empty string, and the branch prints it anyway, so an empty line appears above the word. That gap does not come from the text, whereas the single empty line that an empty paragraph prints is deliberate and has to stay.

An example makes this concrete. Suppose every character measures 2 mm and LarghezzaRiga is 85, as in a half-sheet mode. A paragraph that consists of one 60-character word measures 120 mm. Today the comparison 120 < 85 fails, an empty line is printed, and then the word is printed whole, 35 mm wider than the block. With the new behaviour the first line holds 42 characters, which measure 84 mm, and the second holds the remaining 18. The 43rd character would bring the first line to 86 mm.

I want to keep the existing rule that a line exactly as wide as the block already breaks. A piece of a word therefore has to measure strictly less than the width, just like a line made of whole words. Using two different comparisons would let a broken word reach the edge where ordinary text does not, and nobody reading the code would expect that.

The trailing blanks need care, because ParolaSuccessiva returns a word together with the blanks that follow it. If I decided on the full string, a short word followed by many blanks would count as overlong, and cutting it could leave a line of nothing but blanks. So the decision looks only at the part before the trailing blanks. With the same 2 mm characters, a 10-character word followed by 40 blanks measures 100 mm in total but only 20 mm without the blanks, and it stays in one piece. A small helper, visibleLength, gives that length, and it returns 0 for a word made only of blanks.

The place to cut also matters. A QString is indexed in UTF-16 units, so a cut at an arbitrary index could separate a combining accent from its letter or split a surrogate pair. QTextBoundaryFinder in Grapheme mode gives the positions where a cut is safe, and it belongs to Qt Core, which this file already uses for QString and QRegularExpression. The only addition outside the code itself is its include.

fittingLength therefore walks the grapheme boundaries and remembers the last one whose prefix is still narrower than the width. It measures the whole prefix each time instead of adding up single characters, because kerning can make a sum of character widths differ from the width of the drawn text. The walk stops at the first prefix that is too wide, so the number of measurements depends on how many characters fit on a line and not on the length of the word. That is cheap enough to need no search strategy.

There is one degenerate case to settle. PrintText subtracts both margins from the page width, so large margins can leave a width that is tiny or even negative, and then not even the first character fits. Forcing at least one character per line would guarantee progress, but it would turn a judgement into a very long column. I prefer to return the full length of the word in that case, so the word is printed whole, as it is now. It also means that the loop always ends, because a cut is made only when its length is greater than zero.

I considered putting a nested loop into the else branch of printParagraph. It would work, but the function would then mix three concerns: choosing lines, cutting words and placing output through beforeLine. I prefer to compute the lines of a paragraph first, in paragraphLines, and let printParagraph only place them. The empty-line rule then becomes simple: a pending line is appended only when it is not empty, and the last line is always appended. An empty paragraph skips the loop and still gives exactly one empty line.

The overlong word keeps starting on a line of its own, as today, instead of filling what is left of the current line. This keeps as much of the word together as possible and leaves the preceding text where it is. The last piece stays open, however, so the following words continue after it. Take "vedi ", the same 60-character word, a blank and "oggi". Today this gives three lines, the second of them 122 mm wide with its blank. The new lines are "vedi ", then 42 characters, then the remaining 18 with the blank and "oggi", which is 23 characters or 46 mm.

Separating measuring from printing changes when textWidth is called: all the measurements that choose the lines of a paragraph now happen before its first line is printed. That is safe as long as beforeLine leaves the font and the scale alone. The hook that the multi-page caller passes is breakPageBeforeLine, which starts a page and sets the position, and the printer keeps its font and scale across pages. The hook still runs once before every printed line, so the pieces of a broken word can also fall on different pages.

The handling of X must not change. Today X is set to block.BordoSinistro before the loop and again after each line that is followed by another, because an alignment other than 0, 1 or 2 prints from wherever X is. Setting X at the start of each pass, before beforeLine runs, gives the same sequence. The hook can still override X after that, and the final line still leaves X as the printer sets it.

One consequence reaches callers. PrintText returns Fondo, and the drawn sheet compares it with the bottom of the judgement area. For a paragraph with an overlong word, the number of lines can now differ. A 90-character word at 2 mm per character takes two lines today, one of them empty, and will take three, with 42, 42 and 6 characters. The larger Fondo is correct, because the text really ends there. Names and signatures stay as they are, so no caller has to be adapted.

Tests should use a device with a fixed character width and check the printed strings together with their positions. They should cover an overlong word at the start of a paragraph, one between two ordinary words, a short word with many trailing blanks, a letter with a combining accent at the cut, and a block too narrow for any character. An empty paragraph should still print one empty line, and a line exactly as wide as the block should still break. If an existing check expects the empty line above an overlong first word, it would conflict with this request, so that still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Lays out running text in millimetres. PrintText sets the scale and font, derives the line width,
- * splits the text into paragraphs and hands each to printParagraph. printParagraph fills lines
- * with ParolaSuccessiva words and places each through StampaRigaAllineata. breakPageBeforeLine is
+ * splits the text into paragraphs and hands each to printParagraph. paragraphLines fills lines
+ * with ParolaSuccessiva words and breaks a word that is too wide for a line of its own;
+ * printParagraph places each line through StampaRigaAllineata. breakPageBeforeLine is
  * a beforeLine hook for callers that span pages; PrintText passes none.
  */
 #include "print/print_text.h"
 
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 namespace print {
 
@@ -20,6 +22,15 @@
     return text.split(lineEnd);
 }
 
+// Length of a word without the blanks at its end; 0 when it holds only blanks.
+static qsizetype visibleLength(const QString &word)
+{
+    qsizetype length = word.size();
+    while (length > 0 && word[length - 1] == QLatin1Char(' '))
+        --length;
+    return length;
+}
+
 QString ParolaSuccessiva(const QString &text, qsizetype position)
 {
     // Position must be at least 1. Example: in "ab  cd", position 1 gives "ab  " (4 characters),
@@ -31,6 +42,24 @@
     while (i < text.size() && text[i] == QLatin1Char(' '))
         ++i;
     return begin < text.size() ? text.mid(begin, i - begin) : QString();
+}
+
+// How many characters of the word go on a line of its own. The whole word does when it fits without
+// its trailing blanks, and also when not even its first character fits: breaking would not help.
+static qsizetype fittingLength(const printer::Printer &printer, const QString &word, double width)
+{
+    const qsizetype visible = visibleLength(word);
+    if (printer.textWidth(word.left(visible)) < width)
+        return word.size();
+    // Grapheme boundaries keep an accent with its letter and a surrogate pair together.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    qsizetype fitting = 0;
+    qsizetype end = finder.toNextBoundary();
+    while (end > 0 && end < visible && printer.textWidth(word.left(end)) < width) {
+        fitting = end;
+        end = finder.toNextBoundary();
+    }
+    return fitting > 0 ? fitting : word.size();
 }
 
 void StampaRigaAllineata(printer::Printer &printer, const TextBlock &block, const QString &line,
@@ -54,34 +83,45 @@
     printer.print(line);
 }
 
+// The lines that a paragraph takes in the given width. An empty paragraph gives one empty line, so
+// blank lines in the text keep their vertical gap.
+static QStringList paragraphLines(const printer::Printer &printer, const QString &paragraph,
+                                  double width)
+{
+    QStringList lines;
+    QString line;
+    qsizetype position = 1;
+    while (position <= paragraph.size()) {
+        const QString word = ParolaSuccessiva(paragraph, position);
+        position += word.size();
+        // Strictly less: a line exactly as wide as the block already breaks.
+        if (printer.textWidth(line + word) < width) {
+            line += word;
+            continue;
+        }
+        // The line is still empty when the first word of the paragraph does not fit.
+        if (!line.isEmpty())
+            lines.append(line);
+        line = word;
+        qsizetype length = 0;
+        while ((length = fittingLength(printer, line, width)) < line.size()) {
+            lines.append(line.left(length));
+            line.remove(0, length);
+        }
+    }
+    lines.append(line);
+    return lines;
+}
+
 void printParagraph(printer::Printer &printer, const TextBlock &block, const QString &paragraph,
                     int alignment, const std::function<void()> &beforeLine)
 {
-    auto printLine = [&](const QString &line) {
+    for (const QString &line : paragraphLines(printer, paragraph, block.LarghezzaRiga)) {
+        // An alignment other than 0, 1 and 2 prints from where X is.
+        printer.setCurrentX(block.BordoSinistro);
         if (beforeLine)
             beforeLine();
         StampaRigaAllineata(printer, block, line, alignment);
-    };
-    printer.setCurrentX(block.BordoSinistro);
-    qsizetype position = 1;
-    QString line;
-    for (;;) {
-        const QString word = ParolaSuccessiva(paragraph, position);
-        position += word.size();
-        // Strictly less: a line exactly as wide as the block already breaks.
-        if (printer.textWidth(line + word) < block.LarghezzaRiga) {
-            line += word;
-        } else {
-            printLine(line);
-            line = word;
-            printer.setCurrentX(block.BordoSinistro);
-        }
-        // An empty paragraph prints one empty line and returns, so blank lines in the text keep
-        // their vertical gap.
-        if (position > paragraph.size()) {
-            printLine(line);
-            return;
-        }
     }
 }
 
